The level save tests each follow a game through a single save and reload, so much of a save's later life goes unchecked. Please cover these cases against the real level:

- a level that is reloaded, played on, saved again and reloaded once more
- two uses of the generator before a reload
- a restart chosen in the menu, followed by a new game that saves
- a save file cut short on disk
- two refused saves in a row

Losing progress, or a player's damaged save, in any of these would be hard to notice otherwise. Existing checks must stay as strict as they are.

`Saves` keeps one live record, and its object survives scene loads. The file "zero1.dat" is replaced at every save and read back at the start of the game scene. That makes the second save, the second reload and the second unreadable file different situations from the first ones, because something is already in memory or on disk by then. These later situations are the ones I want to pin down.

The first gap is a level played on after it came back from the file. A regression that saved only what the current scene had seen, or that let the reloaded scene's own `Saves` write its stale record, would probably survive a test that stops after one reload. `Saves.h` warns about exactly that second instance. So I want a game that saves, reloads, changes something of every kind, saves with Space and reloads again.

For that case I choose changes that can be told apart. GearA is picked up and SlotCell filled before the first save. After the reload, Card is picked up, SlotGear filled, `IsNeedMessageDoor` cleared and the player moved to (-4, 0.5, 3). After the last reload the inventory must hold the gear and then the card, in that order. SlotCell and SlotGear must be active, SlotGear2 must not be, and the flag and the position must be the later ones. Losing either stretch of the game fails at least one of these checks.

Space is the right trigger for the second save, while a direct `Save()` call is enough for the first. The testing key is answered from `Update`, and two `Saves` components exist for a moment when a scene with its own one is reloaded. Calling `Saves::Instanse->Save()` would bypass the question of which instance answers.

The generator is the second gap. The check that ends the present generator case expects `IsNeedMessageGenerator` to be true after the reload, which is correct for a first use: the generator saves before it shows its message or takes a part. A second use has to behave differently. Its save is made when the first part already sits in its slot and the message has already been shown.

With values: Cell goes in on the first use and GearB on the second, so before the reload SlotCell and SlotGear are both active and the inventory is empty. After the reload I expect SlotCell active, SlotGear inactive, one gear held and `IsNeedMessageGenerator` false. If the generator saved only on its first use, the reload would give back Cell instead of the gear and leave both slots empty. I also feed the returned gear in again, because a part rebuilt from a save must still fit its slot, and I check that it lands in SlotGear.

The third gap is the restart. The present case ends by checking that the cell lies in the level again and that `isMessageAudio` is set. A player can also go back to the menu first, where there is no level at all, and the surviving `Saves` then has to delete the file by itself. I start this case in the menu, so the save system that lives through it is the menu's own rather than the level's.

After that restart the file must be gone, and the next level must begin with an empty inventory and the player at (1, 0, 2), where the scene puts them. It is worth going one step further: the new game picks up GearA and saves, and the reload must give back the gear alone. `DeleteSaveFile` leaves the live record as it is, so the old cell is still in memory after the restart. This last step shows that it does not leak into the new game's file.

The menu scene is now needed by two cases, and today its JSON is written inside the one that presses Space there. I move it into the fixture beside `StartLevel`, as `StartMenu`, with the same scene text, the same scene name and the same single `Step()`. The Space case then does exactly what it did before, and both cases are certain to mean the same menu.

The fourth gap is a file that is damaged as bytes, which differs from a well-formed record the level refuses. I take a real save and keep the first half of its bytes, so a save of 800 bytes, for example, becomes one of 400. That is closer to a damaged disk than arbitrary text, and it depends on no detail of the format. Before the reload I assert that `SaveFile::Read` fails on it, so the case cannot pass by accident on a half that happens to be readable.

From there the expectations follow what `Saves::Load` promises: an error in the log, a new game, and the bytes kept under the ".corrupt" name. I compare bytes, because a half save cannot be compared as a `SaveData`. Then the new game saves. Its record must appear under the usual name while the kept copy stays identical, since a copy that the next save destroys would be worthless. I check only that some error is logged, because the wording belongs to the reader.

The fifth gap is a second refusal. The present case ends by reading one copy back from ".corrupt". `SaveFile::MoveAside` promises numbered names after that, so that no earlier copy is overwritten. Two saves that both hold a `Generator` item, one with position (9, 9, 9) and one with (7, 7, 7), must end up as ".corrupt" and ".corrupt.1" in that order. If the second overwrote the first, the read of ".corrupt" would give (7, 7, 7) and fail.

In the same loop I check after each reload that nothing is held, that the player stands at (1, 0, 2) and that no file is left under the usual name. That keeps the second refusal as strict as the first. Two loads should log two errors, so the count is checked too. The level is started once before the first bad file is written, so the data folder should already exist by then.

I considered writing these sequences against `SaveFile` alone, which would be shorter. That would miss the parts most likely to break, namely the surviving component, the order of saving and inserting in the generator, and the restore into the scene. The fixture already loads the real components, so the cost is small. I leave out how the game behaves when a file cannot be moved aside, because that needs folder permissions that a test run may not control.

No existing expectation is dropped or loosened. The byte helper reports a failed read as a test failure of its own, so an absent copy shows the path and the reason instead of an unexplained mismatch. It uses `uint8_t`, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 // slots and the player of the mobile controls, across a reload of the game scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,19 @@
         return states;
     }
 
+    // The menu: a save system of its own and no level.
+    void StartMenu() {
+        ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "SaveSystem", "components": [
+            {"type": "Saves"}]}]})",
+                                    "Menu"));
+        world.Step();
+    }
+    static std::vector<uint8_t> BytesOf(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(SaveFile::ReadBytes(path, bytes), "");
+        return bytes;
+    }
+
     engine::testing::ContentFolder content;
     engine::testing::World world;
 };
@@ -139,6 +153,33 @@
     world.input().Tap(KeyCode::R);
     world.Step();
     EXPECT_EQ(Object("Player").transform().position(), glm::vec3(5, 0.5f, -6));
+}
+
+// A level that came back from the file is played on: its next save holds what was done before
+// the reload and what was done after it.
+TEST_F(LevelSaveTest, ASaveMadeAfterAReloadHoldsBothStretchesOfTheGame) {
+    StartLevel();
+    PickUp("Items/GearA");
+    Object("Generator/SlotCell").SetActive(true);
+    Saves::Instanse->Save();
+
+    StartLevel();
+    PickUp("Items/Card");
+    Object("Generator/SlotGear").SetActive(true);
+    Saves::Instanse->saveData.IsNeedMessageDoor = false;
+    Object("Player").transform().SetPosition({-4, 0.5f, 3});
+    world.input().Tap(KeyCode::Space);
+    world.Step();
+
+    StartLevel();
+    EXPECT_EQ(Held(), (std::vector<InventoryItemObject>{{"Шестерня ⚙", ItemType::SmallGear},
+                                                        {"Card", ItemType::AccessCardLevel1}}));
+    EXPECT_EQ(Visible({"Items/Cell", "Items/GearA", "Items/GearB", "Items/Belt", "Items/Card"}),
+              (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(Visible({"Generator/SlotCell", "Generator/SlotGear", "Generator/SlotGear2"}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Object("Player").transform().position(), glm::vec3(-4, 0.5f, 3));
+    EXPECT_FALSE(Saves::Instanse->saveData.IsNeedMessageDoor);
 }
 
 // The save restore adds its items through the inventory, so a window already shown draws them.
@@ -170,10 +211,7 @@
     const SaveReadResult before = SaveFile::Read(Saves::SaveFilePath());
     ASSERT_TRUE(before) << before.error;
 
-    ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "SaveSystem", "components": [
-        {"type": "Saves"}]}]})",
-                                "Menu"));
-    world.Step();
+    StartMenu();
     world.input().Tap(KeyCode::Space);
     world.Step(2);
     EXPECT_EQ(SaveFile::Read(Saves::SaveFilePath()).data, before.data);
@@ -202,6 +240,30 @@
     EXPECT_TRUE(Saves::Instanse->saveData.IsNeedMessageGenerator);
 }
 
+// Each use saves anew: a reload gives back the parts of the latest use only, and the message
+// shown at the first one is not due again.
+TEST_F(LevelSaveTest, AReloadAfterTwoUsesOfTheGeneratorUndoesOnlyTheLatest) {
+    StartLevel();
+    PickUp("Items/Cell");
+    Object("Generator").GetComponent<GeneratorInteraction>()->InputItemToGenerator();
+    PickUp("Items/GearB");
+    Object("Generator").GetComponent<GeneratorInteraction>()->InputItemToGenerator();
+    ASSERT_EQ(Visible({"Generator/SlotCell", "Generator/SlotGear"}),
+              (std::vector<bool>{true, true}));
+    ASSERT_TRUE(Held().empty());
+
+    StartLevel();
+    EXPECT_EQ(Held(), (std::vector<InventoryItemObject>{{"Шестерня ⚙", ItemType::SmallGear}}));
+    EXPECT_EQ(Visible({"Generator/SlotCell", "Generator/SlotGear"}),
+              (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Saves::Instanse->saveData.IsNeedMessageGenerator);
+
+    // The part given back still fits its slot.
+    Object("Generator").GetComponent<GeneratorInteraction>()->InputItemToGenerator();
+    EXPECT_TRUE(Object("Generator/SlotGear").activeSelf());
+    EXPECT_TRUE(Held().empty());
+}
+
 TEST_F(LevelSaveTest, ARestartStartsTheNextGameSceneOver) {
     StartLevel();
     PickUp("Items/Cell");
@@ -211,6 +273,27 @@
     EXPECT_TRUE(Held().empty());
     EXPECT_TRUE(Object("Items/Cell").activeSelf());
     EXPECT_TRUE(Saves::Instanse->saveData.isMessageAudio);
+}
+
+// The menu's save system lives through the whole run; restarted there, it forgets the old game,
+// and the next save holds the new one alone.
+TEST_F(LevelSaveTest, ARestartInTheMenuLeavesNothingOfTheOldGameInTheNextSave) {
+    StartMenu();
+    StartLevel();
+    PickUp("Items/Cell");
+    Object("Player").transform().SetPosition({5, 0.5f, -6});
+    Saves::Instanse->Save();
+    StartMenu();
+    Saves::Instanse->Restart();
+    EXPECT_FALSE(SaveFile::Exists(Saves::SaveFilePath()));
+
+    StartLevel();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Object("Player").transform().position(), glm::vec3(1, 0, 2));
+    PickUp("Items/GearA");
+    Saves::Instanse->Save();
+    StartLevel();
+    EXPECT_EQ(Held(), (std::vector<InventoryItemObject>{{"Шестерня ⚙", ItemType::SmallGear}}));
 }
 
 // A save holding an item no inventory can carry would stop the restore half-way; it is
@@ -234,6 +317,51 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Генератор\""), std::string::npos) << errors[0];
     EXPECT_EQ(SaveFile::Read(Saves::SaveFilePath() + ".corrupt").data, bad);
+}
+
+// Half a save is no save: its bytes are kept aside, and the new game's own save leaves them be.
+TEST_F(LevelSaveTest, ASaveCutShortIsKeptAsideWhileTheNewGameSaves) {
+    StartLevel();
+    PickUp("Items/Cell");
+    Saves::Instanse->Save();
+    const std::string path = Saves::SaveFilePath();
+    std::vector<uint8_t> half = BytesOf(path);
+    half.resize(half.size() / 2);
+    ASSERT_EQ(SaveFile::WriteBytes(path, half).error, "");
+    ASSERT_FALSE(SaveFile::Read(path));
+
+    world.log().Clear();
+    StartLevel();
+    EXPECT_FALSE(world.log().Texts(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(BytesOf(path + ".corrupt"), half);
+
+    PickUp("Items/GearA");
+    Saves::Instanse->Save();
+    const SaveReadResult saved = SaveFile::Read(path);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.data->InventoryItems, Held());
+    EXPECT_EQ(BytesOf(path + ".corrupt"), half);
+}
+
+TEST_F(LevelSaveTest, ASecondRefusedSaveDoesNotReplaceTheFirstOneKeptAside) {
+    StartLevel();
+    const std::string path = Saves::SaveFilePath();
+    SaveData first;
+    first.InventoryItems = {{"Генератор", ItemType::Generator}};
+    first.positions = {9, 9, 9};
+    SaveData second = first;
+    second.positions = {7, 7, 7};
+    for (const SaveData& bad : {first, second}) {
+        ASSERT_EQ(SaveFile::Write(path, bad).error, "");
+        StartLevel();
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(Object("Player").transform().position(), glm::vec3(1, 0, 2));
+        EXPECT_FALSE(SaveFile::Exists(path));
+    }
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(SaveFile::Read(path + ".corrupt").data, first);
+    EXPECT_EQ(SaveFile::Read(path + ".corrupt.1").data, second);
 }
 
 // A saved position the player cannot stand at is not applied: below the kill height, or over
